`zof catalogue NAME` helps only people who already know the name. If the name is not exact, the command searches key names alone, and it minds upper and lower case there. `box` therefore never leads to the control type `check box`, `ALPH` misses `alpha`, and a word that occurs only in the explanations finds nothing. A typing mistake ends in a bare error. A word without an exact match should find control types, objects and keys by part of their name in any case, then keys by their explanation. If that fails too, the error should mention similar names. Exact names should work as before, and the help should describe the search.

The lookup in `word_print` tries a control type name, then a record name, then an exact key, then a part of a key, and the first hit wins. The first three steps suit somebody who knows what the thing is called. The fourth step is the only help for everybody else, and it is narrow: it is `strstr` over `record->keys[k].key`, so it sees key names and nothing more.

That narrowness has three effects. Control types and objects can be found only by their full name, although they are the larger things that a newcomer looks for first. The partial comparison depends on case, while `zof_cat_key`, which resolves exact keys, ignores it. And the explanations, which `key_print` prints for every key it shows, are never searched, so a word for what a key does leads nowhere unless it is also part of a key name.

Take `ALPH` as an input. No key has exactly this name, and `strstr("alpha", "ALPH")` returns null, so at present the key `alpha` is not found, although `alph` finds it. With a comparison in which both sides are lowered first, `ALPH` and `alph` give the same result. I put that into two small helpers, `lowered` and `contains`, so that types, objects, keys and explanations all follow one rule.

Take `box` as a second input. The help itself names the control type `check box`, but a partial search today passes over it and can print only keys that contain `box`. In the new version, unless some key is called exactly `box`, the output begins with a `control types` line that includes `check box`. If some objects match, an `objects` line follows, and then the matching keys come in the same form as now.

I list types and objects by name only and do not print them in full. A short word may match several types, and each of them has a whole table of keys, so the useful answer is the list of names from which the user picks one for the next call. `list_print` already prints a title with wrapped words and prints nothing for an empty list, so it serves both lines without a new layout.

A control type also has a record with a name of its own, which may be spelled differently from the type's name. I therefore compare the word with both and list the type once, under the type's name. In the list of objects I skip a record that is the main record of a type, because it would repeat the line above. I compare `type->record` with the record itself, since `cat_type_of` may also return a type for records nested inside it, and those should stay findable as objects.

The explanation search comes last among the searches. An explanation is a sentence, and short words occur in many of them, so mixing these hits with name hits would bury the better answers. It runs only if no control type, object or key name contains the word. It searches `plain(cat_meaning(key))`, the same text that `key_print` prints, so that Markdown signs do not split a phrase and the user can see in the output why a key was chosen.

`keys_print` currently has a `whole` flag, which cannot express three ways of matching. I replace it with a small enumeration of name, part and explanation, and I keep one loop with the `cat_is_listed` filter, so keys that all types share are still shown only where they belong. The exact comparison stays the address comparison with the result of `zof_cat_key`.

The blank line between matches needs some care. Today `found` starts as false inside `keys_print`, so the first key has no blank line before it. If type or object names have been printed, the first key does need one. I pass that state in as a parameter, and the function returns true if anything was printed before or by it. Thus a word that matches only a control type counts as found, and the explanation search does not start after it.

If all searches fail, the present message stays as it is, and a second line on the error stream gives similar names. For this I count the letters to insert, delete or replace between the word and each type name, record name and listed key, and I keep the names with the smallest count. `zof_names_fault` already makes a suggestion of this sort, but it works on one table of `zof_name_t` rows, so it would cover control types and leave out objects and keys.

The allowed number of mistakes grows with the length of the word: `(word.size() + 1) / 3` gives 0 for one letter, 1 from two letters on, 2 from five and 3 from eight. For `alpah` the limit is 2, and turning it into `alpha` takes two replacements, so `alpha` is suggested unless some other name is closer. At present the same input gives only the sentence that nothing has this name. A word that resembles nothing still gets that sentence alone, because an unrelated suggestion is worse than none.

Many records share key names, and a type and its record may share one too, so a name is added to the suggestions only once. Ties are all shown in table order, because nothing in the catalogue says which one the user meant. The cost is a small table per name, computed only on the way to an error, so I see no reason to make it faster.

One consequence matters to scripts. A word that occurs in no name but in some explanation now returns `ZOF_EXIT_CLEAN` instead of `ZOF_EXIT_FINDINGS`, and so does a part of a type or object name that was not found before. I think that is right, because the command now has an answer to print. A word that is found nowhere keeps `ZOF_EXIT_FINDINGS`, with or without suggestions. The description of `NAME`, the closing text of the overview and the examples have to mention the wider search, or nobody will discover it.

Tests should pin down that `ALPH` and `alph` print the same, that `check b` lists `check box` and returns `ZOF_EXIT_CLEAN`, and that exact names such as `button` and `alpha` print what they print today. One more should take a word that is known to stand only in an explanation and expect its key. For the error path, `alpah` should return `ZOF_EXIT_FINDINGS` with `alpha` on the error stream, provided that no name or explanation contains it, and a long nonsense word should give the first line only.

@@ -1,4 +1,6 @@
 // zof catalogue: prints everything that a project folder may contain, for people and for programs.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +34,18 @@
         }
     }
     return out;
+}
+
+static std::string lowered(std::string text) {
+    for (char &letter : text) {
+        letter = (char)tolower((unsigned char)letter);
+    }
+    return text;
+}
+
+// Returns true if a text contains a word, without regard to case.
+static bool contains(const std::string &text, const std::string &word) {
+    return lowered(text).find(lowered(word)) != std::string::npos;
 }
 
 // Prints a text with line breaks, starting at a column that the caller's output has already reached.
@@ -127,23 +141,29 @@
         std::cout << "  " << padded(file->path, 28) << plain(file->help)
                   << (file->root ? std::string(" [") + file->root->name + "]" : "") << "\n";
     }
-    std::cout << "\n`zof catalogue NAME` explains a control type, an object such as pub_t or style, or a key.\n";
-}
-
-// Prints the keys with this name (if `whole`) or whose name contains it. Returns false if no key matches.
-static bool keys_print(const std::string &word, bool whole) {
-    bool found = false;
-    // Scans every record and key in table order. For a whole match, zof_cat_key resolves the word
-    // in this record, and the key at that address is printed; otherwise any key containing the
-    // word matches. A blank line separates the matches.
+    std::cout << "\n`zof catalogue NAME` explains a control type, an object such as pub_t or style, or a key.\n"
+                 "Any other word is searched for in all names, then in the explanations of the keys.\n";
+}
+
+// How a key matches a word: it has this name, its name contains the word, or its explanation does.
+enum match_t { MATCH_NAME, MATCH_PART, MATCH_TEXT };
+
+// Prints the keys that match a word. `found`: other matches have been printed before. Returns false if there
+// are neither such matches nor keys.
+static bool keys_print(const std::string &word, match_t match, bool found) {
+    // Scans every record and key in table order. For a name, zof_cat_key resolves the word in this
+    // record, and the key at that address is printed. Explanations are searched as they are
+    // printed, without Markdown. A blank line separates the matches.
     for (u32 i = 0; zof_cat_records[i]->name; i++) {
         const zof_cat_record_t *record = zof_cat_records[i];
         for (u32 k = 0; k < record->count; k++) {
-            const bool same = zof_cat_key(record, word.c_str()) == &record->keys[k];
-            if (cat_is_listed(record, &record->keys[k]) &&
-                (whole ? same : strstr(record->keys[k].key, word.c_str()) != nullptr)) {
+            const zof_cat_key_t *key = &record->keys[k];
+            const bool same = match == MATCH_NAME   ? zof_cat_key(record, word.c_str()) == key
+                              : match == MATCH_PART ? contains(key->key, word)
+                                                    : contains(plain(cat_meaning(key)), word);
+            if (same && cat_is_listed(record, key)) {
                 std::cout << (found ? "\n" : "") << record->name << ":\n";
-                key_print(record, &record->keys[k]);
+                key_print(record, key);
                 found = true;
             }
         }
@@ -151,9 +171,80 @@
     return found;
 }
 
+// Lists the control types and objects whose name contains the word. Returns false if there are none.
+static bool names_print(const std::string &word) {
+    std::vector<std::string> types, objects;
+    for (const zof_cat_type_t &type : zof_cat_types) {
+        // The record of a type may be spelled differently; either name leads to the type.
+        if (contains(type.name, word) || contains(type.record->name, word)) {
+            types.push_back(type.name);
+        }
+    }
+    for (u32 i = 0; zof_cat_records[i]->name; i++) {
+        const zof_cat_record_t *record = zof_cat_records[i];
+        const zof_cat_type_t *type = cat_type_of(record);
+        // The main record of a type is already covered by the list of types.
+        if (!(type && type->record == record) && contains(record->name, word)) {
+            objects.push_back(record->name);
+        }
+    }
+    list_print("control types", types);
+    list_print("objects", objects);
+    return !types.empty() || !objects.empty();
+}
+
+// Returns how many letters must be inserted, deleted or replaced to turn one text into the other.
+static size_t edits_between(const std::string &from, const std::string &to) {
+    // row[k] is the result for the letters of `from` read so far and the first k letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t k = 0; k < row.size(); k++) {
+        row[k] = k;
+    }
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t corner = i;
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); k++) {
+            const size_t above = row[k + 1];
+            row[k + 1] = std::min({above + 1, row[k] + 1, corner + (from[i] != to[k])});
+            corner = above;
+        }
+    }
+    return row.back();
+}
+
+// Returns the names that are most similar to a word, each once; empty if all of them differ too much.
+static std::vector<std::string> nearest(const std::string &word) {
+    std::vector<std::string> names;
+    // Longer words may have more mistakes: one from 2 letters on, two from 5, three from 8.
+    size_t least = (word.size() + 1) / 3;
+    const auto compare = [&](const char *name) {
+        const size_t edits = edits_between(lowered(word), lowered(name));
+        if (edits < least) {
+            names.clear();
+            least = edits;
+        }
+        if (edits == least && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    for (const zof_cat_type_t &type : zof_cat_types) {
+        compare(type.name);
+    }
+    for (u32 i = 0; zof_cat_records[i]->name; i++) {
+        const zof_cat_record_t *record = zof_cat_records[i];
+        compare(record->name);
+        for (u32 k = 0; k < record->count; k++) {
+            if (cat_is_listed(record, &record->keys[k])) {
+                compare(record->keys[k].key);
+            }
+        }
+    }
+    return names;
+}
+
 static int word_print(const std::string &word) {
-    // Lookup order: control type name, then record name, then an exact key, then part of a key;
-    // the first hit wins.
+    // Lookup order: control type name, then record name, then an exact key, then part of any of
+    // these names, then the explanations of keys; the first step with a hit wins.
     s64 type = -1;
     if (zof_names_read(zof_type_names, ZOF_FALSE, word.c_str(), &type) == 0) {
         // The type number read from the name indexes zof_cat_types directly.
@@ -167,11 +258,16 @@
         return ZOF_EXIT_CLEAN;
     }
     // Exact keys are tried in all records first, so partial matches show only when no key has
-    // exactly this name.
-    if (keys_print(word, true) || keys_print(word, false)) {
+    // exactly this name, and explanations count only when no name contains the word.
+    if (keys_print(word, MATCH_NAME, false) || keys_print(word, MATCH_PART, names_print(word)) ||
+        keys_print(word, MATCH_TEXT, false)) {
         return ZOF_EXIT_CLEAN;
     }
     std::cerr << "zof catalogue: no control type, object or key has the name \"" << word << "\"\n";
+    const std::vector<std::string> similar = nearest(word);
+    if (!similar.empty()) {
+        std::cerr << "zof catalogue: similar names: " << cat_join(similar, "") << "\n";
+    }
     return ZOF_EXIT_FINDINGS;
 }
 
@@ -193,7 +289,7 @@
 }
 
 static void options(CLI::App &app) {
-    app.add_option("NAME", self.word, "control type, object, key, or a part of a key");
+    app.add_option("NAME", self.word, "control type, object, key, a part of a name, or a word of an explanation");
     CLI::Option *json = app.add_flag("--json", self.json, "print the whole catalogue as JSON");
     app.add_option("--schema", self.schema_folder, "write JSON Schemas for editors into a folder")
         ->type_name("FOLDER")
@@ -224,6 +320,7 @@
                 "  zof catalogue button          the keys, functions, parts and events of buttons\n"
                 "  zof catalogue \"check box\"     a name of two words\n"
                 "  zof catalogue alpha           a key, wherever it is\n"
+                "  zof catalogue WORD            names, or else explanations, that contain a word\n"
                 "  zof catalogue --json          everything, for other programs\n"
                 "  zof catalogue --schema DIR    schemas, with which editors complete and underline\n",
     .options = options,
